The follow tests check where the own vessel lands after a re-centre only for an easterly course at 25 knots in north-up true motion, and once in course up. A wrong sign or swapped axis on another course would go unnoticed, and so would a mistake in north-up relative motion, with the vessel kept centred, or with following switched off. Please extend the tests to cover northerly, southerly, westerly and diagonal courses, a slower speed, and those three modes. Where a re-centre is expected, check the vessel's place on both axes. Keep the existing checks at least as strict.

The first follow test publishes a fix at Start() on course 90 at 25 knots and checks that the vessel sits 0.95 * 135 pixels west of the painter's new centre. Its last check, after the held frame is released, again uses course 90 and looks only at the x coordinate. The course-up test checks the vessel's place once, on a turned chart, where the expected place is always straight below the centre.

This leaves the direction of the look-ahead almost untested. On course 90 the sine is 1 and the cosine is 0, so the y component is zero whatever sign it has. If the window moved the chart south for a vessel heading north, the easterly case would still pass. A diagonal course is the other useful case, because both components are then non-zero and each has its own sign.

The program's own description gives the rule to test. The zone calculator places the new centre 0.95 of the look-ahead ahead of the vessel along its course over ground, or along its heading in course up, and uses the vessel's own position when it is kept centred. The expected place therefore follows from the course and the look-ahead, and I can compute it instead of writing out a pair of numbers for each case.

I put that computation into a helper, ExpectBehindCentre, which takes a device point, a course and a look-ahead. It expects x near -0.95 times the look-ahead times the sine of the course, and y near the same product with the cosine, both within the 2 pixels the present checks allow. For course 90 and a look-ahead of 135 this gives -128.25 and 0, exactly what the first test expects today. For course 0 and a look-ahead of 81 it gives 0 and -76.95, which is the course-up expectation.

Take a vessel on course 225 at 25 knots. Today no check covers it, so any placement passes. With the new cases the vessel must sit about 90.7 pixels right of the centre and 90.7 pixels above it, since both the sine and the cosine are about -0.707. On course 0 the expected place is 0 and -128.25, so a flipped y axis would miss by more than 250 pixels.

PendingDevice needs a correction before it can judge northerly courses. It multiplies both components by pixelsPerMetre.x, although the screen record holds a resolution for each axis. That does no harm while the only y value checked is zero, but it is wrong in principle once y carries the distance. I scale the north component by pixelsPerMetre.y, so each axis is measured with its own resolution. The x result stays what it is now.

PendingDevice measures the view handed to the painter, not the picture on the screen. The course-up test already measures the shown frame by projecting the position through the window's engine map and then through MapToDevice. I move those calls into ShownDevice and use it in the new cases too. A re-centre is then checked twice: once when it is asked for, and once after the frame has been adopted.

The courses become a parameterised test, and I prefer that to a loop inside one window. Each case starts from a fresh window and vessel, so it does not depend on the zone left by the previous course, and a failure names its own case. A loop would create fewer windows, but a fault in one course could spoil the following ones. I take courses 0, 45, 180, 225, 270 and 315 at 25 knots, and courses 0 and 135 at 12 knots. The look-ahead of 81 pixels for 12 knots is the figure the course-up test already relies on for the same window size.

The starting position in those cases matters. Start() is the window's initial centre, and the zone is a corridor that ends at the centre, with its edges counted as inside. A fix exactly there sits on a boundary that rounding could decide differently for different courses. I publish the vessel two nautical miles ahead of the centre on its own course, which is past the end of the corridor in every direction. The test also requires the painter's centre to have changed, so it cannot pass without a re-centre.

Relative motion needs a sequence of fixes. In true motion a vessel moving 0.3 nautical miles along the corridor leaves the centre alone, as the first test shows. In relative motion the zone is a box of 2 pixels, so a step of 0.1 nautical miles must already bring the chart along. At 1:50,000 and 96 dots per inch that step is about 14 pixels. A window that failed to follow would show the vessel near -114 instead of -128, well outside the tolerance. I repeat the step three times and wait for the painter each time, because a re-centre never starts while a frame is pending.

For the vessel kept centred I set VesselCentred together with RelativeMotion, the combination for which the zone test expects a box around the centre. The expected place is then the centre itself, which the same helper expresses with a look-ahead of 0. The first fix is half a nautical mile from the initial centre. A vessel at Start() would already be centred, and the check would then prove nothing.

The last gap is the window without Follow. I publish a fix two nautical miles away in mode 0 and require that the sprite exists and the painter's centre is unchanged. Then I set Follow, let the painter settle and publish the same fix again, after which the vessel must sit behind the centre. Waiting before the second fix makes the result the same whether setting the bit re-centres at once or only the next fix does. I have no need to pin which of the two happens.

The existing tests use the same helpers, so the rule is written down once. That adds the y check missing from the end of the first test and drops none of the present ones. A small Ahead helper wraps DPC, because every new case needs a position at a course and distance in degrees and nautical miles. The comment at the head of the file also has to mention courses and relative motion, since it describes what is covered.

I leave the source of the window alone and expect these cases to hold as the program stands, because each follows from the documented rule or from a figure already checked. The one inference is that the look-ahead does not depend on the direction of the course. It is 135 pixels for an easterly course in a window 400 wide and 300 high, which is 0.45 of the smaller side, so it probably comes from that side and not from the side the vessel faces.

@@ -1,6 +1,7 @@
 // The map window following its own vessel from the navigation server's posts: re-centring ahead
-// when the vessel leaves its zone and never while a frame is pending, course up by heading or by
-// course over ground, and the auto scale from the radar range.
+// along the vessel's course when it leaves its zone and never while a frame is pending, holding
+// it in its place in relative motion, course up by heading or by course over ground, and the
+// auto scale from the radar range.
 #include "engine/geo/Angles.h"
 #include "engine/geo/Geodesy.h"
 #include "src/navigation/NaviAid.h"
@@ -63,9 +64,29 @@
         TMapWindow& window = *m_window;
         double distanceNm = 0, courseRad = 0;
         IPC(window.Painter->Centre, geo, &distanceNm, &courseRad);
-        const double pixelsPerNm = 1852.0 / window.Painter->Scale * MapScreen().pixelsPerMetre.x;
-        return {static_cast<LONG>(std::lround(distanceNm * pixelsPerNm * std::sin(courseRad))),
-                static_cast<LONG>(std::lround(distanceNm * pixelsPerNm * std::cos(courseRad)))};
+        const POINT perMetre = MapScreen().pixelsPerMetre;
+        const double metres = distanceNm * 1852.0 / window.Painter->Scale;
+        return {static_cast<LONG>(std::lround(metres * perMetre.x * std::sin(courseRad))),
+                static_cast<LONG>(std::lround(metres * perMetre.y * std::cos(courseRad)))};
+    }
+    // Pixels on the frame shown from its centre to the point, y up, the chart turned as it is.
+    POINT ShownDevice(const GeoPoint& geo) {
+        TMapWindow& window = *m_window;
+        POINT plane{}, device{};
+        window.Map->geoToPlane(&geo, &plane, 1);
+        window.MapToDevice(&plane, &device, 1);
+        return device;
+    }
+    // The vessel's place after a re-centre: 0.95 of the look-ahead (pixels) behind the centre,
+    // seen along the course on the device (0 is up).
+    static void ExpectBehindCentre(const POINT& device, double courseDeg, double lookahead) {
+        EXPECT_NEAR(device.x, -0.95 * lookahead * std::sin(courseDeg * kRad), 2);
+        EXPECT_NEAR(device.y, -0.95 * lookahead * std::cos(courseDeg * kRad), 2);
+    }
+    static GeoPoint Ahead(const GeoPoint& from, double courseDeg, double distanceNm) {
+        GeoPoint to{};
+        DPC(from, &to, courseDeg * kRad, distanceNm);
+        return to;
     }
     GeoPoint Start() const { return GeoPoint{deg2nrm(-76.4), deg2nrm(38.9)}; }
 
@@ -78,15 +99,12 @@
     ASSERT_NE(window.Vessel, nullptr);
     ASSERT_NE(window.ZoneCalculator, nullptr);
     // 400 x 300: L = 135 pixels; the vessel now sits 0.95 L west of the new centre.
-    const POINT placed = PendingDevice(Start());
-    EXPECT_NEAR(placed.x, -0.95 * 135, 2);
-    EXPECT_NEAR(placed.y, 0, 2);
+    ExpectBehindCentre(PendingDevice(Start()), 90, 135);
     ASSERT_TRUE(Settled());
     const GeoPoint centre = window.Centre;
 
     // Along the corridor: no new centre.
-    GeoPoint inside{};
-    DPC(Start(), &inside, 90 * kRad, 0.3);
+    const GeoPoint inside = Ahead(Start(), 90, 0.3);
     Publish(inside, 90, 25, nullptr);
     EXPECT_EQ(window.Painter->Centre, centre);
 
@@ -95,15 +113,86 @@
     window.SetScale(40000);
     m_system.PumpUntilIdle();
     ASSERT_TRUE(m_db.WaitUntilHeld());
-    GeoPoint past{};
-    DPC(centre, &past, 90 * kRad, 0.3);
+    const GeoPoint past = Ahead(centre, 90, 0.3);
     Publish(past, 90, 25, nullptr);
     EXPECT_EQ(window.Painter->Centre, centre);
     m_db.Open();
     ASSERT_TRUE(Settled());
     Publish(past, 90, 25, nullptr);
     EXPECT_NE(window.Painter->Centre, centre) << "the next update once the painter is idle";
-    EXPECT_NEAR(PendingDevice(past).x, -0.95 * 135, 2);
+    ExpectBehindCentre(PendingDevice(past), 90, 135);
+}
+
+struct FollowCourse {
+    double courseDeg;
+    double speedKn;
+    double lookahead; // pixels, in the window of 400 x 300
+};
+
+class MapWindowFollowCourse : public MapWindowFollow, public ::testing::WithParamInterface<FollowCourse> {};
+
+TEST_P(MapWindowFollowCourse, RecentresAheadAlongTheCourse) {
+    const FollowCourse& run = GetParam();
+    TMapWindow& window = Window(MapMode::Follow);
+    const GeoPoint before = window.Painter->Centre;
+    // Ahead of the centre the vessel is past the end of its corridor, whatever the course.
+    const GeoPoint vessel = Ahead(Start(), run.courseDeg, 2);
+    Publish(vessel, run.courseDeg, run.speedKn, nullptr);
+    EXPECT_NE(window.Painter->Centre, before);
+    ExpectBehindCentre(PendingDevice(vessel), run.courseDeg, run.lookahead);
+    ASSERT_TRUE(Settled());
+    ExpectBehindCentre(ShownDevice(vessel), run.courseDeg, run.lookahead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, MapWindowFollowCourse,
+                         ::testing::Values(FollowCourse{0, 25, 135}, FollowCourse{45, 25, 135},
+                                           FollowCourse{180, 25, 135}, FollowCourse{225, 25, 135},
+                                           FollowCourse{270, 25, 135}, FollowCourse{315, 25, 135},
+                                           FollowCourse{0, 12, 81}, FollowCourse{135, 12, 81}));
+
+TEST_F(MapWindowFollow, RelativeMotionPutsTheVesselBackInItsPlaceAfterEachMove) {
+    TMapWindow& window = Window(MapMode::Follow | MapMode::RelativeMotion);
+    Publish(Start(), 90, 25, nullptr);
+    ExpectBehindCentre(PendingDevice(Start()), 90, 135);
+    ASSERT_TRUE(Settled());
+    // Steps that stay within the corridor of true motion.
+    for (const double distanceNm : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(distanceNm);
+        const GeoPoint centre = window.Centre;
+        const GeoPoint moved = Ahead(Start(), 90, distanceNm);
+        Publish(moved, 90, 25, nullptr);
+        EXPECT_NE(window.Painter->Centre, centre);
+        ExpectBehindCentre(PendingDevice(moved), 90, 135);
+        ASSERT_TRUE(Settled());
+        ExpectBehindCentre(ShownDevice(moved), 90, 135);
+    }
+}
+
+TEST_F(MapWindowFollow, AVesselKeptCentredHasNoLookahead) {
+    Window(MapMode::Follow | MapMode::RelativeMotion | MapMode::VesselCentred);
+    // The first fix is away from the centre the window opened with.
+    for (const double distanceNm : {0.5, 0.6, 0.7}) {
+        SCOPED_TRACE(distanceNm);
+        const GeoPoint vessel = Ahead(Start(), 90, distanceNm);
+        Publish(vessel, 90, 25, nullptr);
+        ExpectBehindCentre(PendingDevice(vessel), 90, 0);
+        ASSERT_TRUE(Settled());
+        ExpectBehindCentre(ShownDevice(vessel), 90, 0);
+    }
+}
+
+TEST_F(MapWindowFollow, WithoutFollowTheChartStaysUntilTheBitIsSet) {
+    TMapWindow& window = Window(0);
+    const GeoPoint centre = window.Painter->Centre;
+    const GeoPoint vessel = Ahead(Start(), 90, 2);
+    Publish(vessel, 90, 25, nullptr);
+    ASSERT_NE(window.Vessel, nullptr);
+    EXPECT_EQ(window.Painter->Centre, centre);
+
+    window.SetModeBits(MapMode::Follow);
+    ASSERT_TRUE(Settled());
+    Publish(vessel, 90, 25, nullptr);
+    ExpectBehindCentre(PendingDevice(vessel), 90, 135);
 }
 
 TEST_F(MapWindowFollow, CourseUpTurnsByHeadingElseByCourse) {
@@ -115,8 +204,7 @@
     EXPECT_NEAR(window.Rotation, 80 * kRad, 1e-5) << "the turned frame was shown";
 
     // With a heading, on leaving the zone, by the heading.
-    GeoPoint away{};
-    DPC(Start(), &away, 80 * kRad, 1.0);
+    const GeoPoint away = Ahead(Start(), 80, 1.0);
     const double heading = 30;
     Publish(away, 80, 12, &heading);
     EXPECT_NEAR(window.Painter->Rotation, 30 * kRad, 1e-5);
@@ -124,11 +212,7 @@
     ASSERT_TRUE(Settled());
     // Kept centred in relative motion: the vessel sits L = 81 pixels below the centre, on the
     // turned chart.
-    POINT plane{}, device{};
-    window.Map->geoToPlane(&away, &plane, 1);
-    window.MapToDevice(&plane, &device, 1);
-    EXPECT_NEAR(device.x, 0, 2);
-    EXPECT_NEAR(device.y, -0.95 * 81, 2);
+    ExpectBehindCentre(ShownDevice(away), 0, 81);
 }
 
 TEST_F(MapWindowFollow, AutoScaleShowsTwiceTheRadarRangeAcrossTheSmallerSide) {
